The opening markup of a worksheet is hard to read and risky to change. The attributes of the worksheet element and of each row are spread over string pieces that begin and end in the middle of a quote. The sheet view is spelled out twice, once for the selected sheet and once for the others, and the x14ac:dyDescent value is repeated for the sheet defaults and the rows. Please make this markup readable as names and values, with the sheet view and the descent value stated once. The generated bytes must stay exactly the same.

writeWorksheetStart builds the worksheet element from literals that are cut at the quotation marks. A piece such as `" xmlns:r="` closes the value of the previous attribute, names the next one and opens its quote, all at once. The piece after the last namespace closes that value, ends the worksheet tag and starts the dimension element. The output is right, but nobody can move, add or remove one attribute without also touching the literals on both sides of it.

The sheet view has a different problem. The two branches of the conditional on selected both contain the end of the dimension element, the opening of sheetViews and the whole sheetView element. The real difference is only `tabSelected="1"`. A later change to the view would have to be made in both branches, and forgetting one would give the selected sheet different markup from the others without any compile error.

The x14ac:dyDescent value has the same weakness across two functions. The sheet defaults in sheetFormatPr say 0.25, and writeWorksheetRow says 0.25 again on each row. The two are evidently meant to agree, but nothing in the code ties them together. One named constant, kTextDescent, settles that.

For the attributes I want a small file-local function, appendAttribute, that writes a space, the name, an equals sign and the value in double quotes. Each namespace then takes one line with its name and its constant. The alternative is to define longer literals for whole tags, but the namespace values are separate string_view constants, so the tags would still be cut around them. A general element writer with nesting would be more machinery than these few tags need. The function does no escaping, and its comment has to say so. That is safe here, because it only receives fixed texts and the decimal digits of the row number.

Two attributes stay as literals on purpose. The ref of the dimension is put together from A1 and, if there are columns, the last cell, and spans is the prefix `1:` followed by the caller's text. Neither is a single ready value, and building a temporary string for spans on each row would be a poor trade. The markup of the cells also stays as it is: it runs once per field, so I do not want to multiply its append calls. The opening of a row goes from five append calls to fifteen, all of them tiny copies into the buffer or mere additions when it only counts, and I accept that.

The bytes must not move, because the same calls first measure a sheet and later write it. With columnCount 3, rowCount 10 and selected false, the present code gives `<dimension ref="A1:C10"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>`, and the new code gives the same text. With selected true, both put ` tabSelected="1"` before workbookViewId. For row number 7 and spans `3`, both open the row with `<row r="7" spans="1:3" x14ac:dyDescent="0.25">`.

One caller detail matters for the row. WorkbookSource.cpp measures rows with an empty spans and writes them with the real text, so it probably adds the missing length separately. The new code therefore has to write spans exactly once per row and let nothing else depend on it. With an empty spans and row number 7, the opening remains `<row r="7" spans="1:" x14ac:dyDescent="0.25">`, which is one character shorter than with `3`. The signatures do not change, so the callers need no adjustment.

A test should compare complete strings, since a lost space or quote between two attributes is the likeliest mistake here. Useful cases are the start of a sheet with selected true and with selected false, a start with columnCount 0, where ref stays `A1`, and a row with spans both filled and empty. It is also worth checking that size() of a buffer without an output equals the number of bytes that the same calls write to a ByteArrayOutput.

@@ -12,6 +12,23 @@
 
 namespace nxa::exports {
 
+namespace {
+
+// The x14ac:dyDescent value, the same for the sheet's defaults and for its rows.
+constexpr std::string_view kTextDescent = "0.25";
+
+// Appends one attribute, the space before it included. The value is written as it is, so it must
+// not need escaping.
+void appendAttribute(PartBuffer &out, std::string_view name, std::string_view value) {
+    out.append(" ");
+    out.append(name);
+    out.append("=\"");
+    out.append(value);
+    out.append("\"");
+}
+
+} // namespace
+
 // Fills the cache up to the asked column in one go, computing each index's letters once; indexes
 // are column numbers, and callers start from 1.
 const std::string &ColumnLetterCache::letters(int column) {
@@ -22,15 +39,13 @@
 
 void writeWorksheetStart(PartBuffer &out, int columnCount, qint64 rowCount, bool selected) {
     out.append(kXmlDeclaration);
-    out.append(R"(<worksheet xmlns=")");
-    out.append(kSpreadsheetNamespace);
-    out.append(R"(" xmlns:r=")");
-    out.append(kRelationshipsNamespace);
-    out.append(R"(" xmlns:mc=")");
-    out.append(kMarkupCompatibilityNamespace);
-    out.append(R"(" mc:Ignorable="x14ac" xmlns:x14ac=")");
-    out.append(kX14acNamespace);
-    out.append(R"("><dimension ref="A1)");
+    out.append("<worksheet");
+    appendAttribute(out, "xmlns", kSpreadsheetNamespace);
+    appendAttribute(out, "xmlns:r", kRelationshipsNamespace);
+    appendAttribute(out, "xmlns:mc", kMarkupCompatibilityNamespace);
+    appendAttribute(out, "mc:Ignorable", "x14ac");
+    appendAttribute(out, "xmlns:x14ac", kX14acNamespace);
+    out.append(R"(><dimension ref="A1)");
     // A sheet without any field has no last cell; "A1" is the reference
     // spreadsheet programs expect then.
     if (columnCount > 0) {
@@ -40,10 +55,13 @@
         out.append(columnLetters(columnCount));
         out.appendNumber(rowCount);
     }
-    out.append(selected ? R"("/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/>)"
-                        : R"("/><sheetViews><sheetView workbookViewId="0"/>)");
-    out.append(R"(</sheetViews><sheetFormatPr defaultRowHeight="15" x14ac:dyDescent="0.25"/>)"
-               R"(<sheetData>)");
+    out.append(R"("/><sheetViews><sheetView)");
+    if (selected)
+        appendAttribute(out, "tabSelected", "1");
+    appendAttribute(out, "workbookViewId", "0");
+    out.append(R"(/></sheetViews><sheetFormatPr defaultRowHeight="15")");
+    appendAttribute(out, "x14ac:dyDescent", kTextDescent);
+    out.append("/><sheetData>");
 }
 
 void writeWorksheetRow(PartBuffer &out, qint64 rowNumber, std::string_view spans,
@@ -57,11 +75,13 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, rowNumber).ptr;
     const std::string_view row(digits, static_cast<size_t>(end - digits));
 
-    out.append(R"(<row r=")");
-    out.append(row);
-    out.append(R"(" spans="1:)");
+    out.append("<row");
+    appendAttribute(out, "r", row);
+    out.append(R"( spans="1:)");
     out.append(spans);
-    out.append(R"(" x14ac:dyDescent="0.25">)");
+    out.append("\"");
+    appendAttribute(out, "x14ac:dyDescent", kTextDescent);
+    out.append(">");
     for (size_t p = 0; p < cells.size(); ++p) {
         const SheetCell &cell = cells[p];
         // Skipped cells leave a gap, but the letters still come from the position, so later cells
